ReadRawObjectText cuts a stream object short when the stream's own data contains the word "endobj". An uncompressed PDF attachment is the obvious case: the returned text stops inside the attachment, so the rest of the data, "endstream" and the object's real "endobj" are missing.

When the stream's Length entry, given directly or as a generation 0 reference, leads to its "endstream", the text should run through the "endobj" that follows it. If Length is missing or wrong, callers should get the text they get today. Objects that are not streams must keep their present text.

ReadObjectFromFile asks FindBytesInFile for "endobj" starting at the object's own offset, and then reads from that offset through the match and one byte more. That is right for numbers, arrays and most dictionaries. For a stream it is a guess, because the bytes between "stream" and "endstream" are arbitrary and may spell "endobj" themselves.

A small object shows the fault. Take a file that holds only "7 0 obj\n<</Length 20>>\nstream\n1 0 obj\n5\nendobj\nxx\nendstream\nendobj\n", with the object at offset 0. The stream data starts at offset 30 and the inner "endobj" ends at offset 45. Today `last` is 45 and the text has 47 bytes. The object really ends with the "endobj" whose last byte is at 65, so its text should have 67 bytes.

Looking for "endstream" first would not settle it. An embedded PDF can hold whole stream objects of its own, so the first "endstream" may belong to the inner file just as the first "endobj" does. The one thing that tells where the data ends is the stream's Length entry. The metadata module already searches for "endobj" from past a data length in a similar way, but it does so for its own purpose, and other users of ReadRawObjectText should not have to repeat it.

I keep today's read as the first step and move it into a helper, ReadToFirstEndobj. The dictionary and the "stream" keyword come before the data, so an "endobj" inside the data still leaves both in that first text. From there I can work out where the data ends, and I read again only if the first "endobj" turns out to lie before that point. ReadObjectFromFile gets a separate searchFrom argument, so the same function serves both reads.

Recognising the keyword needs some care, because "stream" can also occur in a string or a name. FindStreamData accepts it only when the bytes before it, white space aside, are ">>", and when a carriage return, a line feed or both follow it. In the example the dictionary ends at offset 22 and the data offset comes out as 30. An object with no such keyword gives 0, and its first text is returned as it is.

Length also has a trap. Embedded font programs carry "/Length1" and similar keys, and GetNumberAfterKey works on the first occurrence of its key as plain bytes. Given "/Length1 400 /Length 900" and the key "/Length", it would yield 1. FindLengthKey therefore skips any match followed by a regular character and hands GetNumberAfterKey the text from the right key onward, which yields 900. I leave GetNumberAfterKey itself alone, because the page counter uses it and nothing here calls for a different result there.

Many writers put the length in an object of its own, because they do not know it until the data is written. When GetNumberAfterKey reports a reference, GetStreamLength reads that object and takes the number after "obj". For "12 0 obj\n345\nendobj" that gives 345. The framing of compressed objects also starts with "num 0 obj", so a length kept in an object stream is found in the same way.

That lookup goes through ReadToFirstEndobj and not through the public function. A damaged file could make a stream's Length refer to the stream itself, and a recursive call would then never end. With the helper, the lookup goes one level deep and no further. The referenced number is compared with the size of `entries` before it is narrowed to int32_t, because GetNumberAfterKey can return values far beyond that type.

Length values in real files are sometimes wrong, so I do not trust the number alone. FindStreamEnd rejects a length that runs past the end of the file. It then reads 11 bytes at the supposed end of the data, which is room for two white-space bytes and the nine of "endstream". If the word is not there, the function returns 0 and the caller gets the same text as today. That also covers a missing key, and a "/Length" picked up from a nested dictionary that does not fit the data.

In the example, the data offset of 30 plus the length of 20 gives 50, where "endstream" stands, so the search resumes at 59. This lies beyond the 47 bytes of the first text, so the object is read again with the search starting there. The match ends at 65 and the text has 67 bytes. For an ordinary stream without an inner "endobj", the resume point falls inside the first text, and that text is returned without a second read.

The comparison against the end of the first text is safe although that text includes "endobj" and one more byte. The resume point comes directly after "endstream", and that word cannot overlap "endobj". It is therefore either at or before the real "endobj", or well past a false one. If no "endobj" follows the stream at all, the second read comes back empty and the first text is kept.

There is a cost. Each stream object in the file now needs a search for the keyword and a short read at its end, and an indirect length adds another object read. A large attachment that was cut off early is now returned whole, so the vector can be much larger than before. I think that is what a caller asking for the object's text expects, and the contract in the header, from the offset through "endobj" and the byte after it, still holds.

Tests should pin down the example above with its 67 bytes, the same object with the length given by reference, and a dictionary in which "/Length1" comes before "/Length". A stream whose Length is 19 instead of 20 still passes, because the data's final line feed is then skipped as white space, so the wrong-length case should use a value such as 5 and expect the 47-byte text. A Length that refers to its own stream should also return that short text and come to an end. A plain dictionary object and an ordinary stream should give the same bytes as today.

@@ -16,6 +16,37 @@
 
 void Append(std::vector<unsigned char>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Index of the first data byte of the stream object in text, or 0 when text
+// holds no stream. dictEnd is then the index just past the dictionary's ">>".
+int64_t FindStreamData(const unsigned char* text, int64_t length, int64_t& dictEnd) {
+  int64_t from = 0;
+  while (const int64_t last = FindBytes(text, from, length, "stream", 6)) {
+    from = last + 1;
+    // The keyword follows the dictionary; elsewhere the word is only text.
+    int64_t before = last - 5;
+    while (before > 0 && IsPdfWhite(text[before - 1])) --before;
+    if (before < 2 || text[before - 1] != '>' || text[before - 2] != '>') continue;
+    int64_t data = from;
+    if (data < length && text[data] == '\r') ++data;
+    if (data < length && text[data] == '\n') ++data;
+    if (data == from) continue;
+    dictEnd = before;
+    return data;
+  }
+  return 0;
+}
+
+// Index of the "/Length" key in dict[0, end), or -1. Longer names, such as
+// the "/Length1" of a font program, do not count.
+int64_t FindLengthKey(const unsigned char* dict, int64_t end) {
+  int64_t from = 0;
+  while (const int64_t last = FindBytes(dict, from, end, "/Length", 7)) {
+    from = last + 1;
+    if (from < end && !IsPdfRegular(dict[from])) return last - 6;
+  }
+  return -1;
 }
 
 std::vector<unsigned char> FrameCompressedObject(int32_t num, const unsigned char* bytes,
@@ -35,9 +66,10 @@
   return text;
 }
 
-std::vector<unsigned char> ReadObjectFromFile(FILE* file, int64_t start) {
+// The object at start, up to the first "endobj" at or after searchFrom.
+std::vector<unsigned char> ReadObjectFromFile(FILE* file, int64_t start, int64_t searchFrom) {
   if (start < 0) return {};
-  const int64_t last = FindBytesInFile(file, start, "endobj", 6);
+  const int64_t last = FindBytesInFile(file, searchFrom, "endobj", 6);
   if (last == 0) return {};
   // Through "endobj" and the byte after it, when the file has one.
   std::vector<unsigned char> text(size_t(last + 2 - start));
@@ -45,9 +77,9 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<unsigned char> ReadRawObjectText(FILE* file, int32_t num, CPdfXRef* xref,
+// The text of object num; in the file it ends at the first "endobj", even
+// when that one is part of a stream's data.
+std::vector<unsigned char> ReadToFirstEndobj(FILE* file, int32_t num, CPdfXRef* xref,
                                              const std::vector<CPdfXRefEntry>& entries) {
   if (num < 0 || size_t(num) >= entries.size()) return {};
   const CPdfXRefEntry entry = entries[size_t(num)];
@@ -57,8 +89,60 @@
     if (!bytes || length == 0) return {};
     return FrameCompressedObject(num, bytes, length);
   }
-  if (entry.type == ePdfXRefUncompressed) return ReadObjectFromFile(file, xref->GetStart() + entry.offset);
+  if (entry.type == ePdfXRefUncompressed) {
+    const int64_t start = xref->GetStart() + entry.offset;
+    return ReadObjectFromFile(file, start, start);
+  }
   return {};
+}
+
+// The Length of the stream whose dictionary is dict[0, end), or -1.
+int64_t GetStreamLength(FILE* file, const unsigned char* dict, int64_t end, CPdfXRef* xref,
+                        const std::vector<CPdfXRefEntry>& entries) {
+  const int64_t key = FindLengthKey(dict, end);
+  if (key < 0) return -1;
+  bool isReference = false;
+  const int64_t value = GetNumberAfterKey(dict + key, end - key, "/Length", isReference);
+  if (!isReference) return value;
+  if (value >= int64_t(entries.size())) return -1;
+  // Not ReadRawObjectText: a Length that refers to its own stream would
+  // never come to an end.
+  const std::vector<unsigned char> text = ReadToFirstEndobj(file, int32_t(value), xref, entries);
+  return GetNumberAfterKey(text.data(), int64_t(text.size()), "obj", isReference);
+}
+
+// File offset just past the "endstream" of the stream object that starts at
+// start with text; 0 when it is no stream or its Length leads elsewhere.
+int64_t FindStreamEnd(FILE* file, int64_t start, const std::vector<unsigned char>& text,
+                      CPdfXRef* xref, const std::vector<CPdfXRefEntry>& entries) {
+  int64_t dictEnd = 0;
+  const int64_t data = FindStreamData(text.data(), int64_t(text.size()), dictEnd);
+  if (data == 0) return 0;
+  const int64_t length = GetStreamLength(file, text.data(), dictEnd, xref, entries);
+  if (length < 0 || length > FileSizeOf(file) - (start + data)) return 0;
+  const int64_t dataEnd = start + data + length;
+  // A line end of up to two bytes may stand before "endstream".
+  unsigned char tail[11];
+  const int64_t got = ReadFileAt(file, dataEnd, tail, int64_t(sizeof(tail)));
+  int64_t i = 0;
+  while (i < 2 && i < got && IsPdfWhite(tail[i])) ++i;
+  if (got - i < 9 || std::memcmp(tail + i, "endstream", 9) != 0) return 0;
+  return dataEnd + i + 9;
+}
+
+}  // namespace
+
+std::vector<unsigned char> ReadRawObjectText(FILE* file, int32_t num, CPdfXRef* xref,
+                                             const std::vector<CPdfXRefEntry>& entries) {
+  std::vector<unsigned char> text = ReadToFirstEndobj(file, num, xref, entries);
+  if (text.empty() || entries[size_t(num)].type != ePdfXRefUncompressed) return text;
+  const int64_t start = xref->GetStart() + entries[size_t(num)].offset;
+  const int64_t streamEnd = FindStreamEnd(file, start, text, xref, entries);
+  if (streamEnd < start + int64_t(text.size())) return text;
+  // The "endobj" found first is part of the stream's data.
+  std::vector<unsigned char> whole = ReadObjectFromFile(file, start, streamEnd);
+  if (whole.empty()) return text;
+  return whole;
 }
 
 namespace {
